The watchdog tests only ever hang one task, and that hang ends only when the same task beats again. Please also cover two watched tasks hung at once. `Stalled()` should name the one listed first, and pings must stay out until both move again, even after the first one has recovered. A stale task that stops being watched should also let the pings and the normal status come back. These are the cases where a wrong ping hides a hung service from systemd, or a missing one restarts a healthy service. Existing checks must stay as strict as they are.

The existing hang test watches two tasks, "broker connection thread" and "gateway stream task", but it only ever calls `stream.Hang(true)`. It waits for the hung status, checks `Stalled()`, confirms that no ping arrives for a while, and then lets the stream beat again. The broker entry is only a healthy bystander with an empty `watched` function. So the tests pin down what one hung task does, and say nothing about two.

That leaves room for real mistakes. A watchdog that resumed its pings as soon as any hung task recovered would satisfy the present hang test, because there the first recovery is also the last one. `Stalled()` is declared to return the name of the first watched task that is hung, but with a single hung task any search order gives the same answer. Both properties matter to an operator: a ping sent while a task is still hung keeps systemd from restarting the service, and the name tells the operator where to look.

The test for a task that is not watched has a similar hole at its end. It shows that an idle task does not stop the pings, sets `watched = true`, and finishes once the hung status arrives. It never sets the flag back. A watchdog that latched the hang until the next beat would pass, although a task that is no longer expected to beat should not count as hung.

The plan is one new test for overlapping hangs and a short continuation of the test for the unwatched task. The new test hangs the stream first and the broker second, on purpose. The broker is listed first, so `Stalled()` has to change its answer from "gateway stream task" to "broker connection thread" while the older hang is still going on. That separates list order from the order in which the hangs begin. Starting with the broker would leave the two orders indistinguishable.

Proving that pings are absent needs care. The present test has a fence for it: it reads `rounds`, waits until the counter has grown by 3, and then compares the ping count. I want the same fence twice more, so I move it into a fixture helper, `expectNoFurtherPings`, which takes the expected count and the counter to wait on. A plain sleep would be shorter, but it does not show that the watchdog has made any decision in that time, so the fence is the better tool.

Which counter to wait on is the subtle part. With both tasks hung, a search for the first hung task can stop at the broker and never ask about the stream, so a counter on the stream could stand still and the fence would time out. With only the stream hung, I prefer not to depend on how a healthy broker is examined. So each task gets its own counter, and the fence always uses the counter of the first hung task in the list. Every round has to ask about that task before it can withhold its ping. The comment on the helper states this rule.

The counting function itself becomes `alwaysWatched`, which takes the counter by reference and returns a `std::function<bool()>`. The existing test uses it in place of its own lambda and behaves the same: each question increments `rounds` and gets the answer true. The return type is spelled out, so `<functional>` is included directly. Polling `Stalled()` from the test also asks these functions and increments the counters. That does no harm, because the fence reads its starting value only after the polling has finished, and the counters are atomic.

Take a run in which 5 pings have arrived when the stream's hung status is seen, so `pings` is 5. The present test fences once, expects 5, releases the stream and waits for 7. In the new test the broker then hangs too, `Stalled()` becomes "broker connection thread", and the count must still be 5. If `brokerRounds` reads 12 when the fence starts, the fence waits for 15. After `broker.Hang(false)` the name goes back to "gateway stream task" and the count must still be 5. Only after `stream.Hang(false)` does the test wait for 7. A watchdog that resumed on the first recovery would send a sixth ping and fail the second fence.

For the unwatched task, suppose 8 pings have arrived when the hung status is seen. At present the test ends there. With the continuation, `stopped` is 8, `watched` goes back to false, and the test waits for a tenth ping. The `idle` progress still gets no beat, so only the change of the flag can explain the recovery. After that, `Stalled()` must be empty and the last status must be "waiting for configuration" again. Waiting for two pings rather than one leaves a whole round for the status to be sent, whichever of the two goes out first within a round.

There is one race to avoid. `Stalled()` called from the test can report a hang a moment before the watchdog's own task notices it, so a ping already decided could still arrive after the count is taken. The new test therefore takes `pings` only after the stream's hung status is on the socket, as the existing test does. From then until the stream is released at least one task is hung throughout, so the later waits on `Stalled()` cannot let a legitimate ping slip in.

A fatal assertion inside a helper returns only from that helper. In the present test a fence that times out ends the whole test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test at once, while a wrong ping count remains a non-fatal failure, as it is now.

While both tasks hang, the new test checks the name through `Stalled()` and not through the status text. The declaration promises the first hung task there, whereas how the status line moves from one hung task to another would still have to be checked in the watchdog's loop. The comment at the top of the tests lists what they cover, so it gains the case of several hung tasks. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The watchdog against a notification socket of the test's own, in the
 // environment systemd gives a Type=notify service with WatchdogSec=:
 // readiness with the first status, pings only while every watched task
-// beats, status lines on change, and nothing at all without systemd.
+// beats, the first one named when several hang, status lines on change,
+// and nothing at all without systemd.
 #include "systemd/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,6 +78,27 @@
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
   }
+  // A WatchedTask::watched that always says yes and counts in rounds how
+  // often it was asked.
+  static std::function<bool()> alwaysWatched(std::atomic<int>& rounds) {
+    return [&rounds] {
+      ++rounds;
+      return true;
+    };
+  }
+  // Expects that no ping follows the first `pings`. rounds must count for
+  // the first hung task in the list: every round asks about that one, but
+  // may not get to the tasks behind it.
+  void expectNoFurtherPings(std::size_t pings, const std::atomic<int>& rounds) {
+    // A fence: two whole rounds of the loop have decided on their ping once a
+    // third begins, and a ping is on the socket when sd_notify returns.
+    const int round = rounds;
+    ASSERT_TRUE(tavrel::testing::WaitUntil([&] { return rounds >= round + 3; }, kBound));
+    EXPECT_EQ(socket_.Count("WATCHDOG=1"), pings);
+  }
+  static bool waitForStalled(const Watchdog& watchdog, const std::string& task) {
+    return tavrel::testing::WaitUntil([&] { return watchdog.Stalled() == task; }, kBound);
+  }
   bool waitForStatus(const std::string& status) {
     return socket_.WaitForStatus([&](const std::string& s) { return s == status; }, kBound);
   }
@@ -93,11 +116,7 @@
   std::atomic<int> rounds{0};
   Watchdog watchdog(notifier,
                     {{"broker connection thread", &broker.progress(), kStall, {}},
-                     {"gateway stream task", &stream.progress(), kStall,
-                      [&rounds] {
-                        ++rounds;
-                        return true;
-                      }}},
+                     {"gateway stream task", &stream.progress(), kStall, alwaysWatched(rounds)}},
                     [] { return std::string("running: gateway connected"); });
   watchdog.Start();
   ASSERT_TRUE(socket_.WaitForLine("READY=1", kBound));
@@ -109,11 +128,7 @@
   ASSERT_TRUE(waitForStatus("hung: gateway stream task makes no progress"));
   EXPECT_EQ(watchdog.Stalled(), "gateway stream task");
   const std::size_t pings = socket_.Count("WATCHDOG=1");
-  // A fence: two whole rounds of the loop have decided on their ping once a
-  // third begins, and a ping is on the socket when sd_notify returns.
-  const int round = rounds;
-  ASSERT_TRUE(tavrel::testing::WaitUntil([&] { return rounds >= round + 3; }, kBound));
-  EXPECT_EQ(socket_.Count("WATCHDOG=1"), pings);
+  ASSERT_NO_FATAL_FAILURE(expectNoFurtherPings(pings, rounds));
 
   stream.Hang(false);
   ASSERT_TRUE(socket_.WaitForLine("WATCHDOG=1", kBound, pings + 2));
@@ -122,6 +137,38 @@
   EXPECT_EQ(socket_.Count("READY=1"), 1u);
 }
 
+TEST_F(WatchdogTest, WithTwoTasksHungTheFirstIsNamedAndThePingsWaitForBoth) {
+  BeatingTask broker;
+  BeatingTask stream;
+  const Notifier notifier;
+  std::atomic<int> brokerRounds{0};
+  std::atomic<int> streamRounds{0};
+  Watchdog watchdog(notifier,
+                    {{"broker connection thread", &broker.progress(), kStall, alwaysWatched(brokerRounds)},
+                     {"gateway stream task", &stream.progress(), kStall, alwaysWatched(streamRounds)}},
+                    [] { return std::string("running: gateway connected"); });
+  watchdog.Start();
+  ASSERT_TRUE(socket_.WaitForLine("WATCHDOG=1", kBound));
+
+  stream.Hang(true);
+  ASSERT_TRUE(waitForStatus("hung: gateway stream task makes no progress"));
+  const std::size_t pings = socket_.Count("WATCHDOG=1");
+
+  // The order of the list decides on the name, not which task hung first.
+  broker.Hang(true);
+  ASSERT_TRUE(waitForStalled(watchdog, "broker connection thread"));
+  ASSERT_NO_FATAL_FAILURE(expectNoFurtherPings(pings, brokerRounds));
+
+  // One of the two moves again: the other still holds the pings back.
+  broker.Hang(false);
+  ASSERT_TRUE(waitForStalled(watchdog, "gateway stream task"));
+  ASSERT_NO_FATAL_FAILURE(expectNoFurtherPings(pings, streamRounds));
+
+  stream.Hang(false);
+  ASSERT_TRUE(socket_.WaitForLine("WATCHDOG=1", kBound, pings + 2));
+  EXPECT_EQ(watchdog.Stalled(), std::nullopt);
+}
+
 TEST_F(WatchdogTest, ATaskNotWatchedNowDoesNotStopThePings) {
   const Progress idle;  // never beaten again: stale after kStall
   std::atomic<bool> watched{false};
@@ -136,6 +183,13 @@
 
   watched = true;
   ASSERT_TRUE(waitForStatus("hung: gateway stream task makes no progress"));
+
+  // No longer watched: still without a beat, but not hung any more.
+  const std::size_t stopped = socket_.Count("WATCHDOG=1");
+  watched = false;
+  ASSERT_TRUE(socket_.WaitForLine("WATCHDOG=1", kBound, stopped + 2));
+  EXPECT_EQ(watchdog.Stalled(), std::nullopt);
+  EXPECT_EQ(socket_.Statuses().back(), "waiting for configuration");
 }
 
 TEST_F(WatchdogTest, StatusIsSentWhenItChangesOnly) {
